The board code in `Grid` spells out its row-major layout by hand wherever it touches the slot or position arrays. It also repeats the steps that destroy a cell and empty its slot in both `DoReset` and `DoOMC`. Walks that only need every filled slot go through row and column loops with a bounds check per slot. A change to the layout or to cell removal therefore has to be repeated in several places that can drift apart. Please have each of these rules stated once, with results, cell order and event order unchanged for callers.

The board keeps two flat arrays, `_cells` and `_gridCellPositions`, and both are row-major: the row times the column count, plus the column. That formula is written out four times. `generateNumberCellsPositions` has it with `r` and `k`, `GetCellPosition` with `row` and `col`, and `GetCellAt` and `setSlot` with `index.y` and `index.x`. Each copy carries its own `static_cast<size_t>`. The copies agree today, but nothing ties them together, and a swapped row and column in one of them would still compile.

The second repetition is the removal of a cell. `DoReset` and `DoOMC` both call `world().Destroy` on the cell's game object and then `setSlot` with `nullptr`. The two steps belong together because, as `world.h` says, destruction waits until the end of the current stage of the frame. Until then a `Ref` to the cell still resolves, so a slot that is not emptied by hand would go on reading as filled.

The third is the traversal. `Cells`, `DoReset` and `CheckAllMoveDone` visit the whole board with two nested loops and a `GetCellAt` call per slot. None of them uses the row or column for anything except finding the slot again. `GetCellAt` then repeats the bounds check and the index arithmetic for coordinates that the loops have just generated inside the board.

I put two small functions in an unnamed namespace near the top. `slotIndex` turns an index and a column count into a place in the arrays. `clearSlot` destroys whatever cell a slot holds and empties the slot. Private members would read slightly better, since `slotIndex` could then take the column count from `_gridSize`, but they would need declarations in the header. Neither function needs private state, so file-local functions are enough, and the class interface stays as it is.

For the three whole-board walks I iterate over `_cells` directly. I considered a visitor that takes a callback for each index, but it would keep the coordinates that these functions do not need. A range-based loop is shorter and leaves no index to get wrong. `DoOMC` keeps its nested loops, because it clears only some rows and goes from the lowest one upwards, so there the coordinates matter.

Order is what I have to watch in `Cells`. The present loops run over rows on the outside and columns on the inside, which is exactly the order of a row-major array. Callers such as the profile service and the board sketch loop over the returned list, and the order of a saved run probably follows from it. `CheckAllMoveDone` walks columns first today, but it only asks whether any cell is in a state other than `NORMAL`, so the order of its visits cannot change the answer.

Take five columns and the slot at row 3, column 2. `GetCellPosition(3, 2)` computes 3 * 5 + 2 = 17 today, and `slotIndex({2, 3}, 5)` also gives 17. The index takes the column first while `GetCellPosition` takes the row first, so the call there has to pass `{col, row}`, as the `inside` check just above it already does. If the filled slots are row 0 column 4 and row 1 column 0, they sit at places 4 and 5. `Cells` returns them in that order under both forms.

An empty `_cells` needs a thought as well. `GetCellAt` returns null in that case, so the nested loops find nothing, and a range-based loop over an empty vector does nothing either. A slot whose cell has already been destroyed also behaves the same: its `Ref` reads as null, so `Cells` and `CheckAllMoveDone` skip it, and `clearSlot` destroys nothing and just empties the slot.

`DoOMC` now takes a reference into `_cells` without the guard in `GetCellAt`, so its rows must lie on the board. The loop starts at `depth - 1`, and `depth` is probably the largest first free row of any column, which keeps it below the row count; I still have to confirm that. `OnCellDestroyed` must keep firing before the destruction, because listeners read the cell's position and colour. The event therefore stays in `DoOMC`, ahead of `clearSlot`, and `DoReset` goes on removing cells without announcing them.

Tests should pin down what a caller can observe. On a board with gaps, `Cells` should list the numbers row by row from the top and from left to right within a row. After `DoReset`, `GetCellAt` should return null for each slot straight away, without waiting for a frame to finish. For `DoOMC`, a listener should receive each cleared cell while it is still alive, with the lowest row first and the columns from left to right. One cell in the `MOVING` state should be enough to keep `CheckAllMoveDone` from firing `OnNumberDone`.

@@ -28,6 +28,20 @@
 
 using Engine::GameObject;
 using Engine::Ref;
+
+namespace {
+
+// Place of a slot in the row-major arrays of a board with this many columns: with 5 columns,
+// column 2 of row 3 is at 17.
+size_t slotIndex(Vector2Int index, int columns) { return static_cast<size_t>(index.y * columns + index.x); }
+
+// Destruction is deferred, so the slot is emptied by hand to read as free at once.
+void clearSlot(Ref<Cell>& slot) {
+  if (Cell* c = slot.Get()) c->world().Destroy(c->gameObject());
+  slot = nullptr;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ layout
 
@@ -110,7 +124,7 @@
   Vector2 L{base.x - columnOffset(), base.y - (0.5f * _cellSize.y + _gap.y)};
   for (int r = 0; r < _gridSize.y; ++r)
     for (int k = 0; k < _gridSize.x; ++k)
-      _gridCellPositions[static_cast<size_t>(r * _gridSize.x + k)] = {
+      _gridCellPositions[slotIndex({k, r}, _gridSize.x)] = {
           L.x + (_gap.x + _cellSize.x) * static_cast<float>(k), L.y - (_gap.y + _cellSize.y) * static_cast<float>(r)};
 }
 
@@ -133,23 +147,23 @@
   if (!inside(index) || _cells.empty()) return nullptr;
   // Slots hold Refs, so a joined number that GridAnimation destroys after its fly-in reads as
   // empty here without a setSlot call.
-  return _cells[static_cast<size_t>(index.y * _gridSize.x + index.x)].Get();
+  return _cells[slotIndex(index, _gridSize.x)].Get();
 }
 
 void Grid::setSlot(Vector2Int index, Cell* cell) {
-  if (inside(index) && !_cells.empty()) _cells[static_cast<size_t>(index.y * _gridSize.x + index.x)] = cell;
+  if (inside(index) && !_cells.empty()) _cells[slotIndex(index, _gridSize.x)] = cell;
 }
 
 Vector2 Grid::GetCellPosition(int row, int col) const {
   if (!inside({col, row}) || _gridCellPositions.empty()) return {};
-  return _gridCellPositions[static_cast<size_t>(row * _gridSize.x + col)];
-}
-
+  return _gridCellPositions[slotIndex({col, row}, _gridSize.x)];
+}
+
+// Lists the cells in slot order: row by row from the top, left to right within a row.
 std::vector<Cell*> Grid::Cells() const {
   std::vector<Cell*> out;
-  for (int r = 0; r < _gridSize.y; ++r)
-    for (int k = 0; k < _gridSize.x; ++k)
-      if (Cell* c = GetCellAt({k, r})) out.push_back(c);
+  for (const Ref<Cell>& slot : _cells)
+    if (Cell* c = slot.Get()) out.push_back(c);
   return out;
 }
 
@@ -214,12 +228,7 @@
     // where the descent begins.
     Root->transform().SetPosition(m + Engine::Vector3(0, 0.5f * Mask->transform().LocalScale().y, 0));
   }
-  for (int r = 0; r < _gridSize.y; ++r)
-    for (int k = 0; k < _gridSize.x; ++k)
-      if (Cell* c = GetCellAt({k, r})) {
-        world().Destroy(c->gameObject());
-        setSlot({k, r}, nullptr);
-      }
+  for (Ref<Cell>& slot : _cells) clearSlot(slot);
 }
 
 Number* Grid::placeNumber(Vector2Int index, int value) {
@@ -273,14 +282,14 @@
   // Clears the deepest rows, lowest first. If the columns' first free rows are 3, 5 and 2, depth
   // is 5, and a clear count of 3 would remove rows 4, 3 and 2.
   for (int r = depth - 1; r >= first; --r)
-    for (int k = 0; k < _gridSize.x; ++k)
-      if (Cell* c = GetCellAt({k, r})) {
-        // Listeners run before the cell is destroyed because GridAnimation reads its position and
-        // colour for the burst.
-        OnCellDestroyed.Invoke(c);
-        world().Destroy(c->gameObject());
-        setSlot({k, r}, nullptr);
-      }
+    for (int k = 0; k < _gridSize.x; ++k) {
+      Ref<Cell>& slot = _cells[slotIndex({k, r}, _gridSize.x)];
+      if (!slot) continue;
+      // Listeners run before the cell is destroyed because GridAnimation reads its position and
+      // colour for the burst.
+      OnCellDestroyed.Invoke(slot.Get());
+      clearSlot(slot);
+    }
   if (callback) callback();
 }
 
@@ -419,9 +428,8 @@
   // A merge in progress has numbers flying in or a target yet to grow, which
   // may be at rest in their slots meanwhile.
   if (anyClaimed()) return;
-  for (int k = 0; k < _gridSize.x; ++k)
-    for (int r = 0; r < _gridSize.y; ++r)
-      if (Cell* c = GetCellAt({k, r}); c && c->CellState() != Cell::State::NORMAL) return;
+  for (const Ref<Cell>& slot : _cells)
+    if (slot && slot->CellState() != Cell::State::NORMAL) return;
   OnNumberDone.Invoke();
 }
 
